The constructor of `PyRetryPolicy` and its attribute table each spell out the same three fields separately: the name, the member and the Python-to-C++ converter. Nothing ties the two together, so changing a converter or an error name in one place leaves the other behind without a compile error. The defaults quoted in the doc string can also drift from those in `RetryPolicyValue`. State each field's name and converters once for both construction and attribute access, and make the build fail when the documented defaults are out of date. Behaviour seen from Python must stay exactly as it is.

`PyRetryPolicy` takes its three fields in two ways. `value_from_args` converts whatever the constructor was given, and the `getset` table serves attribute reads and assignments. Both need the same facts about a field: what it is called, which member of `Value` holds it, and which converter accepts it. At present each path writes those facts out for itself.

For `max_retries`, the constructor passes the literal `"max_retries"` to `argument`, calls `to_u32` and stores into `value.max_retries`. The table entry repeats the literal twice, once as the property name and once as the closure, and it names `to_u32` and `&Value::max_retries` again. `kNew` adds a further mention through `Name::max_retries`. The other two fields follow the same pattern with `to_f64`.

The two paths agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is only a convention, although the comments present it as a property of the class. If someone replaced `to_f64` with a stricter converter in the `backoff_multiplier` setter and overlooked the constructor, the code would still compile, and the constructor would accept values that assignment refuses. A misspelt literal in the call to `argument` is just as quiet, because it would show up only in the text of an error message.

I therefore want one description per field that both paths draw on. A small class template, `Field`, takes the parameter name, the member pointer and the two converters as template arguments. `field_getter` and `field_setter` already accept the member and the converters in that form, so the template can pass them straight through, and the existing borrow and deletion handling in those helpers stays in use.

From that description `Field` offers two operations. `overlay` does the constructor's work for one argument: a null pointer leaves the member alone, and any other object is converted, wrapped with `argument` and stored. `property` produces the `PyGetSetDef` entry. Since `overlay` and the setter both use the same `Convert` parameter, they cannot be given different converters for a field without someone deliberately taking the template apart.

The name needs some care, because the parser works with `Name` enumerators while `argument` and the table need text. I take the text from `kNameTexts`, indexed by the enumerator, rather than passing a string beside it. That table holds the parameter names of the module's methods and constructors, so the keyword a caller types, the property name and the name in an error message all come from one enumerator. Reading the array directly also keeps `kText` a compile-time constant, which `name_text` would not allow because it is not `constexpr`. As the file now uses that table itself, it should include `names.h` directly.

I considered going further and expanding a parameter pack of fields, so that the signature, the argument positions and the table would all come from one list. For three fields I think the fold expressions would cost more in reading than they save. The consequence is that `value_from_args` still pairs `args[0]`, `args[1]` and `args[2]` with the fields by hand, in the order given in `kNew`. Those two pieces of code sit next to each other, and swapping two positions is something a simple positional test catches.

Consider `PyRetryPolicy(max_retries=5)`. Under the present code `args[0]` is converted by `to_u32`, the other two pointers are null, and the result holds 5, 1.0 and 2.0. Under the new code `MaxRetries::overlay` stores 5, the other two `overlay` calls return at once, and the result is again 5, 1.0 and 2.0. An explicit `None` is not a null pointer, so it still reaches the converter and is refused as before.

Now take `PyRetryPolicy(max_retries=-1)`. Today `to_u32` fails with `OverflowError`, `argument` leaves that error alone because it rewrites only a `TypeError`, and the function returns before looking at the other arguments. `overlay` makes the same two calls in the same order, and `value_from_args` still returns on the first failure. A `TypeError` for `initial_delay_secs` keeps its "argument 'initial_delay_secs': " prefix, since `kText` yields the same characters as the literal did.

The defaults are a separate form of the same drift. The constructor starts from a default-constructed `Value`, whose defaults are 2, 1.0 and 2.0, while the doc string states those numbers as text that `help()` and the text signature present to users. Generating that string from the values would mean formatting numbers at compile time, which is far too much machinery here. A `static_assert` placed just above the slots compares the struct's defaults with the documented ones, so changing a default stops the build until the doc string is looked at. All three numbers are exact in binary, so comparing the doubles with `==` is safe.

The table should remain constant-initialised. `property` is `constexpr`, and everything it returns is an address or a null pointer, so the array needs no start-up code. The `const_cast` on `kText` serves the same purpose as the present one on the literals: the closure is a `void*`, and the setter only reads it as a `const char*`. The comments at the top of the file and above the table should now say that the shared description is what keeps the two paths in step.

Tests should pin the behaviour from Python, because that is what must not move. For each field I would check a positional argument, a keyword argument and an assignment, and then read the value back. I would also give a wrong type to the constructor and to the setter and require the same exception type and message from both, with the field's name in it. The case of -1 for `max_retries` belongs there as well, together with a check that a refused assignment keeps the old value. The default check needs no runtime test, since a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Defines the PyRetryPolicy Python type: `__new__` parses up to three arguments through the
  * module's parser, lays them over the RetryPolicyValue defaults and builds the object, and the
- * get/set table reads and writes the same three fields. Both paths use the same converters
- * (`to_u32`, `to_f64`), so a value refused by the constructor is refused by assignment too.
+ * get/set table reads and writes the same three fields. Each field is described once, by a `Field`
+ * alias that holds its name and converters, and both paths draw on it, so a value refused by the
+ * constructor is refused by assignment too.
  * `new_retry_policy` lets other code build an instance from a C++ value.
  */
 #include "py_retry_policy.h"
@@ -11,6 +12,7 @@
 #include "convert.h"
 #include "entry_guard.h"
 #include "module_state.h"
+#include "names.h"
 #include "object.h"
 #include "properties.h"
 
@@ -19,10 +21,39 @@
 
 using Value = RetryPolicyValue;
 
+// One field of the policy: its name as parameter and property, the member that holds it and its
+// converters. `__new__` and the get/set table both take what they need from here.
+template <Name Param, auto Member, auto Convert, auto ToPy>
+struct Field {
+  static constexpr Name kParam = Param;
+  static constexpr const char* kText = kNameTexts[static_cast<int>(Param)];
+
+  // Converts `arg` into the field of `value`; an omitted argument (nullptr) leaves it as it is.
+  static PyResult<void> overlay(Value& value, PyObject* arg) {
+    if (arg == nullptr) return {};
+    auto converted = argument(kText, Convert(arg));
+    if (!converted) return Unexpected(converted.error());
+    value.*Member = *converted;
+    return {};
+  }
+
+  // The closure is the name, which the setter puts into its argument errors.
+  static constexpr PyGetSetDef property() {
+    return {kText, field_getter<Value, Member, ToPy>, field_setter<Value, Member, Convert>,
+            nullptr, const_cast<char*>(kText)};
+  }
+};
+
+using MaxRetries = Field<Name::max_retries, &Value::max_retries, to_u32, py_int>;
+using InitialDelaySecs =
+    Field<Name::initial_delay_secs, &Value::initial_delay_secs, to_f64, py_float>;
+using BackoffMultiplier =
+    Field<Name::backoff_multiplier, &Value::backoff_multiplier, to_f64, py_float>;
+
 // The trailing 0 matches the docstring, where all three parameters have defaults.
 constexpr Signature<3> kNew{
     "PyRetryPolicy.__new__",
-    {Name::max_retries, Name::initial_delay_secs, Name::backoff_multiplier},
+    {MaxRetries::kParam, InitialDelaySecs::kParam, BackoffMultiplier::kParam},
     0};
 
 // Omitted parameters keep their defaults; None is converted like any value,
@@ -31,21 +62,9 @@
   // Starts from the struct defaults (2, 1.0, 2.0), so PyRetryPolicy(max_retries=5) yields 5, 1.0,
   // 2.0.
   Value value;
-  if (args[0] != nullptr) {
-    auto v = argument("max_retries", to_u32(args[0]));
-    if (!v) return Unexpected(v.error());
-    value.max_retries = *v;
-  }
-  if (args[1] != nullptr) {
-    auto v = argument("initial_delay_secs", to_f64(args[1]));
-    if (!v) return Unexpected(v.error());
-    value.initial_delay_secs = *v;
-  }
-  if (args[2] != nullptr) {
-    auto v = argument("backoff_multiplier", to_f64(args[2]));
-    if (!v) return Unexpected(v.error());
-    value.backoff_multiplier = *v;
-  }
+  if (auto ok = MaxRetries::overlay(value, args[0]); !ok) return Unexpected(ok.error());
+  if (auto ok = InitialDelaySecs::overlay(value, args[1]); !ok) return Unexpected(ok.error());
+  if (auto ok = BackoffMultiplier::overlay(value, args[2]); !ok) return Unexpected(ok.error());
   return value;
 }
 
@@ -63,20 +82,19 @@
   });
 }
 
-// Each setter converts with the same function as `__new__`: assigning -1 to max_retries is refused
-// by `to_u32` just as PyRetryPolicy(max_retries=-1) is.
+// Each setter takes its converter from the same `Field` as `__new__`: assigning -1 to max_retries
+// is refused by `to_u32` just as PyRetryPolicy(max_retries=-1) is.
 PyGetSetDef getset[] = {
-    {"max_retries", field_getter<Value, &Value::max_retries, py_int>,
-     field_setter<Value, &Value::max_retries, to_u32>, nullptr,
-     const_cast<char*>("max_retries")},
-    {"initial_delay_secs", field_getter<Value, &Value::initial_delay_secs, py_float>,
-     field_setter<Value, &Value::initial_delay_secs, to_f64>, nullptr,
-     const_cast<char*>("initial_delay_secs")},
-    {"backoff_multiplier", field_getter<Value, &Value::backoff_multiplier, py_float>,
-     field_setter<Value, &Value::backoff_multiplier, to_f64>, nullptr,
-     const_cast<char*>("backoff_multiplier")},
+    MaxRetries::property(),
+    InitialDelaySecs::property(),
+    BackoffMultiplier::property(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The doc string below spells the defaults out as text; whoever changes one must change both.
+static_assert(Value{}.max_retries == 2 && Value{}.initial_delay_secs == 1.0 &&
+                  Value{}.backoff_multiplier == 2.0,
+              "the PyRetryPolicy doc string must state the defaults of RetryPolicyValue");
 
 // The "name(signature)\n--\n\n" prefix of the doc string is the CPython form from which the text
 // signature is taken.
